The dialogs share one instance per kind, and several checks in these tests exist to catch what one opening leaves behind for the next. Some of them would pass even if the state did leak, because the earlier opening never sets the state in question, or the test stops before using the dialog again. This affects ignored taps beside the message box, the question dialog's confirm callback and cost count, the input dialog's confirm callback, and the ability slots when a shorter list follows a longer one. These tests should fail when such state leaks. No existing check may be dropped.

A test for leftover state only means something if the state is there to be left over. The earlier opening must put the shared dialog into the condition that the later opening has to undo. Reading these tests with that in mind, I find places where the order of openings makes the check unable to fail, and others where the test stops one step before the interesting moment.

The clearest case is the tap beside the message box. The loop runs over `false` and then `true`, and expects `box->visible()` to equal `ignore` after the click. Suppose the box kept `ignoreOutside` once it was set. The first pass gives false against false and the second gives true against true, so both pass although the setting leaks. With a third pass of `false`, the same fault leaves the box visible where false is expected, and the test fails.

The same loop has a second hole. In a pass that expects the tap to close the box, `visible()` is expected to be false, and that is also the value of a box that never opened. The non-null check on `mask` does not rule this out, because a box can have its mask wired and still be closed. I want the test to require a visible box before the click. Since two passes now share the value `false`, the failure message should give the pass number rather than the value of `ignore`.

The cost line has the subtler problem. `ShowWithIcon` with a count of 0 is checked right after the loop, whose last case is a zero amount that already hides the operator, icon and count. The check that the icon is active is therefore useful, since the icon has to be switched back on. The check that the count is inactive proves nothing, because a `ShowWithIcon` that never touched the count would pass too.

Putting a gain in front of that existing call would repair the count check but spoil the icon check, because the icon would then already be active. So I keep the present opening as it is and follow it with a second sequence: a gain of 12, then the same `ShowWithIcon` call. After the gain the operator reads "+" and the count is active, and I require both before going on. A count that is left alone then stays active where the test expects it to be inactive, and a stale operator reads "+" where an empty text is expected.

For the question dialog, the test ends on `hasConfirm()` being false after the callback hides the dialog. The comment there says that a later opening without a callback must not run the old one, yet no later opening takes place. The flag is good evidence but not the behaviour itself. I open the dialog again without a callback and tap confirm. `confirmed` must remain 2 and the dialog must close, whereas a surviving callback would raise it to 3 and leave the dialog open.

The input dialog test already opens a second time, with an empty text and no callbacks, but it only looks at the field. Tapping confirm at that point settles the callback question cheaply. `seen` holds "Slime" from the first opening, and a surviving callback would receive the field's text and overwrite it with an empty string. So `seen` staying "Slime" is a real check without any extra marker value, and the dialog must also hide, which is what confirm does when it has no callback.

The ability grid is only tested with growing lists: 0, 3 and 5 abilities, with heights 0, 120 and 260. A `Show` that activates slots but fails to deactivate the ones a longer list used could pass all three. I let the counts fall again, to 3 and then to 0. If two slots stayed active after the list of five, the height would remain 260 where 120 is expected. The `while` loop only appends, so the list also has to be cut to the count, and the comment demanding ascending order no longer holds.

Height alone is a coarse signal, though. Three and four abilities should give the same height, because the grid takes four icons a row, so one slot too many in the first row would go unnoticed. I therefore also compare each slot's `root` with its position in the list: slot `j` is active exactly when `j` is less than the count. `SuperCivilizationQuesUI` documents that slots past the list are hidden. The sample template probably wires every `root`, and I require a non-null one before dereferencing it, so a gap there fails cleanly.

I considered a separate test for each leak, but the existing tests already build the earlier opening that matters, so extending them keeps cause and check side by side. The documented contracts of the dialogs support the new expectations: confirm without a callback hides, and an icon's count appears only above 0. I therefore expect the program to satisfy them as it stands. The existing expectations all remain, with only the wording of one failure message changed.

@@ -59,18 +59,24 @@
 }
 
 TEST_F(DialogsTest, ATapBesideTheBoxClosesItUnlessTheBoxIgnoresSuchTaps) {
-    // The first pass expects the tap to close the box, the second expects it to stay open.
-    for (const bool ignore : {false, true}) {
+    // The first pass expects the tap to close the box, the second expects it to stay open. The
+    // third expects it to close again: a box that ignores such taps must not pass that on to the
+    // next one.
+    int pass = 0;
+    for (const bool ignore : {false, true, false}) {
+        ++pass;
         MsgUI::Show("T", "C", "", {}, ignore);
         MsgUI* box = MsgUI::instance();
         ASSERT_NE(box, nullptr);
+        // A box that never opened would look like one closed by the tap.
+        ASSERT_TRUE(box->visible()) << "pass " << pass;
         // The mask lies below the box: a point near the screen's corner finds it.
         engine::GameObject* mask = ObjectOf(box->maskButton.get());
         ASSERT_NE(mask, nullptr);
         engine::UITest::Click({40.0f, 40.0f});
-        EXPECT_EQ(box->visible(), ignore) << "ignore " << ignore;
-        // In the second pass the tap leaves the box open, so it is closed by hand; in the first
-        // pass this is a second close on a box already gone.
+        EXPECT_EQ(box->visible(), ignore) << "pass " << pass;
+        // In the second pass the tap leaves the box open, so it is closed by hand; in the other
+        // passes this is a second close on a box already gone.
         box->Close();
     }
 }
@@ -131,6 +137,12 @@
     // Hiding has to drop the callback: it refers to a local of this test, and a later opening
     // without a callback must not run it.
     EXPECT_FALSE(dialog->hasConfirm());
+    // That later opening: its confirm button only closes the dialog, and the count stays at 2.
+    QuesUI::Show("T", "C");
+    ASSERT_TRUE(dialog->visible());
+    ASSERT_TRUE(TapAtCentre(ObjectOf(dialog->confirmButton.get())));
+    EXPECT_EQ(confirmed, 2);
+    EXPECT_FALSE(dialog->visible());
 }
 
 // One opening with an amount and the cost line expected from it; op and count are compared only
@@ -166,10 +178,20 @@
             EXPECT_EQ(d->confirmCount->text(), c.count) << c.name;
         }
     }
-    // Unlike a zero amount above, a zero count here hides just the number: the icon object stays
-    // active even though no sprite was passed.
+    // Unlike a zero amount above, a zero count here hides just the number: the icon object, which
+    // the last case switched off, is active again even though no sprite was passed.
     QuesUI::ShowWithIcon("T", "C", nullptr, 0);
     QuesUI* d = QuesUI::instance();
+    EXPECT_TRUE(d->confirmIcon->gameObject()->activeSelf());
+    EXPECT_FALSE(d->confirmCount->gameObject()->activeSelf());
+    EXPECT_EQ(d->confirmOperator->text(), "");
+    // The last case had hidden the count as well, so the opening above cannot tell a count that is
+    // switched off from one that is left alone. After a gain the sign and the number are showing,
+    // and the same call has to remove both.
+    QuesUI::ShowWithGene("T", "C", 12);
+    ASSERT_EQ(d->confirmOperator->text(), "+");
+    ASSERT_TRUE(d->confirmCount->gameObject()->activeSelf());
+    QuesUI::ShowWithIcon("T", "C", nullptr, 0);
     EXPECT_TRUE(d->confirmIcon->gameObject()->activeSelf());
     EXPECT_FALSE(d->confirmCount->gameObject()->activeSelf());
     EXPECT_EQ(d->confirmOperator->text(), "");
@@ -192,6 +214,11 @@
     // A new opening must replace the text left from the previous one.
     InputUI::Show("Name", "");
     EXPECT_EQ(dialog->content->text(), "");
+    // It must not inherit the confirm callback either, which would set seen to the empty text.
+    ASSERT_TRUE(dialog->visible());
+    ASSERT_TRUE(TapAtCentre(ObjectOf(dialog->confirmButton.get())));
+    EXPECT_EQ(seen, "Slime");
+    EXPECT_FALSE(dialog->visible());
 }
 
 // The first notice leaves when its animation ends, the second after a tap, and the third must then
@@ -276,14 +303,23 @@
     }
     // The grid takes four icons of 120 a row: the dialog's grid is as high as its rows.
     EXPECT_EQ(SuperCivilizationQuesUI::instance()->abilities.size(), 8u);
-    // The list only ever grows, so the counts below must be in ascending order.
+    // The counts rise and then fall again: a shorter list must hide the slots that a longer one
+    // used before it.
     std::vector<std::shared_ptr<Settings::AbilitySetting>> chosen;
     // Three abilities fit in one row, 120 high. Five need two rows: 2 * 120 plus a gap of 20 gives
     // 260. None gives a height of 0.
-    for (const auto& [count, height] : std::vector<std::pair<size_t, float>>{{0, 0.0f}, {3, 120.0f}, {5, 260.0f}}) {
+    for (const auto& [count, height] : std::vector<std::pair<size_t, float>>{
+             {0, 0.0f}, {3, 120.0f}, {5, 260.0f}, {3, 120.0f}, {0, 0.0f}}) {
         while (chosen.size() < count) chosen.push_back(std::make_shared<Settings::AbilitySetting>());
+        chosen.resize(count);
         SuperCivilizationQuesUI::Show("t", "c", chosen);
-        EXPECT_FLOAT_EQ(SuperCivilizationQuesUI::instance()->rect->rect().height, height) << count;
+        SuperCivilizationQuesUI* dialog = SuperCivilizationQuesUI::instance();
+        EXPECT_FLOAT_EQ(dialog->rect->rect().height, height) << count;
+        // The height only tells the rows apart, so each slot is checked as well.
+        for (size_t j = 0; j < dialog->abilities.size(); ++j) {
+            ASSERT_NE(dialog->abilities[j].root.get(), nullptr) << "slot " << j;
+            EXPECT_EQ(dialog->abilities[j].root->activeSelf(), j < count) << "slot " << j << " of " << count;
+        }
     }
 }
 
